The block system's inspection view shows the outlines that lines of flight are tested against, but not the lines themselves. When a bullet stops in mid-air, or a computer fighter holds its fire, the view cannot tell which line was tested or where it ended.

The view should also show the line tests made on the drawing thread since it was last drawn, up to a few hundred of the latest. Lines that got through should look different from stopped ones, and the stopping point should be marked. The answers to line questions must stay the same, and a view that is not in use should cost next to nothing.

Today `draw` does a single thing: if there is a block map, it blits the region at (x, y) onto the target. That shows the outlines, which is half of what a line question depends on. The other half is the line, with its start and the point where the walk ended, and it is gone as soon as `checkLineCollision` returns. Anyone looking at the view has to guess which line was asked about.

That matters because the answers drive visible behaviour. Bullets ask this question for their flight, and `AIPlayer` asks it before firing and then compares the object at the hit point with its target. If a shot stops one pixel early on a neighbouring outline, the outlines alone look perfectly reasonable. The line and its stopping point drawn over them would settle the matter at a glance.

`checkLineCollision` has three ways to end. If there is no block map or the start lies off the map, it reports the start point as the hit without any walk. If the walk finds nothing, it returns false. Otherwise it copies `state.hitX` and `state.hitY` to the caller and returns true. Each of these endings is an answer somebody may want to understand, so each one has to leave a record, including the one that never reaches `do_line`.

The record can be small: the start, the point where the line ended, and whether it was stopped. For a stopped line the end is the hit point. For a free one it is x2 and y2 as they stand after the walk, which is where the walk really went, because very long lines are shortened first. For a start off the map, both ends are the start point, so the view gets a mark with no line attached.

I do not want to draw the lines into the block map itself, tempting as that is because the blit would then show them for free. The block map is what the walk reads, so any coloured pixel left there would stop later lines. The lines therefore go onto the target only, after the blit, and the block map is never touched by this feature.

The next question is when to record. Recording must not burden a game that never opens the view, and a separate switch would be one more thing to remember. Drawing the view is itself the best signal of interest, so `draw` names the block system as the one being viewed, and `recordLine` returns at once for any other. The consequence is that the first drawing shows outlines only, and the following ones show the lines tested in between. For a view drawn every frame, that is one frame of delay at the start.

The class declaration stays as it is, so the log lives beside the other file-local helpers. I make it `thread_local`, because line questions could come from more than one thread and an unguarded shared log would then be a data race. The price is that the view shows the lines tested on the thread that draws it. The game probably moves and draws on the same thread, so this should cover the bullets and the fighters, and the comment states the restriction.

The log is bounded at 256 lines, and a new line overwrites the oldest once it is full. Without a bound, a view that was opened once and then closed would collect lines for the rest of the level. With one, it costs a copy of five small fields per question and a fixed amount of memory. The count stops at 256, so the slots below it always hold valid lines. When the view is opened again, its first drawing shows at most the latest 256 lines tested since it was last drawn.

The log also refers to a `BlockSystem` by address, so lifetime needs care. The pointer is only ever compared, never followed, but an old address could belong to a new object later. `release` therefore restarts the log with no viewed system when it belongs to this one, on the thread that calls it. That also drops lines tested against a block map that is about to be destroyed, which would make no sense over the outlines of the next one. The log holds plain data with no destructor of its own, so touching it from `release` late in the program is harmless.

If two block systems are drawn in turn on one thread, the log belongs to whichever was drawn last. `draw` checks this before showing anything, so one system's lines never appear over another's outlines. Afterwards it restarts the log for itself, and this is also what limits the lines to those tested since the previous drawing.

For placement, a map point belongs at its own coordinates minus the view's x and y, just as the blit puts it. I use `screenCoordinate` for the subtraction, because a start off the map can be any int and a plain difference could overflow. It also holds the result far enough inside the int range that adding the three pixels of the mark is safe. Such a start is drawn as a single point with its mark, so no enormous line is ever handed to Allegro.

As an example, take a 400 by 400 map with a 50 by 50 crate at (200, 100), the view drawn at (0, 0), and then a line from (20, 120) to (380, 120). The walk stops at (200, 120) on the crate's left edge. Under the present lines, the next drawing shows the crate's outline, and the target is background at (100, 120). Under the new ones, that pixel is yellow, the line runs from (20, 120) to (200, 120), and a red cross sits on the hit point. A second line from (20, 300) to (380, 300) meets nothing and appears in green over its full length with no cross. With the view at (50, 0), the first line ends at target column 150.

Colours are made for the target's own depth, since they are written there directly. The crosses are drawn in a second pass so that a later line from the same gun cannot cover an earlier stopping point. A mark for a start off the map can land on a part of the target that the blit does not cover. The blit leaves that area alone today as well, so a caller who shows it should clear it between frames.

A test should draw once, ask one stopped and one free question, draw again, and check a pixel on each line and the mark at the hit point. A third drawing without new questions should show the outlines alone. It is also worth asking the same questions again after a drawing and expecting identical results, which pins down that the view never leaks into the block map. Lastly, a call to `initialize` between the questions and the drawing should leave no old lines on the target.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "fighters/Player.h"
+#include "world/Saturating.h"
 
 namespace Torvane {
 
@@ -49,6 +50,72 @@
 // do_line's own arithmetic would overflow on script-given far-away targets.
 constexpr std::int64_t longestWalk = 1 << 20;  // pixels
 
+// A line question and how it ended, in map coordinates.
+struct TestedLine {
+    int startX;
+    int startY;
+    // The hit point, or the far end of the walk when nothing stopped it.
+    int endX;
+    int endY;
+    bool stopped;
+};
+
+// Once this many lines wait for the view, the oldest give way to new ones.
+constexpr unsigned int maxTestedLines = 256;
+
+// How far the mark on a stopping point reaches to each side.
+constexpr int markReach = 3;  // pixels
+
+// The lines tested since the inspection view was last drawn. Drawing the view is
+// what starts the log, so nothing is kept for a view nobody looks at. Each thread
+// has its own log: the view shows the lines tested on the thread that draws it.
+struct LineLog {
+    const BlockSystem* viewed;  // compared by identity only, never followed
+    unsigned int next;          // the slot the next line goes to
+    unsigned int count;         // slots in use, from the first on
+    TestedLine lines[maxTestedLines];
+};
+
+thread_local LineLog lineLog{};
+
+// Empties the log and keeps it for that block system from now on; null keeps it for none.
+void restartLog(const BlockSystem* viewed) {
+    lineLog.viewed = viewed;
+    lineLog.next = 0;
+    lineLog.count = 0;
+}
+
+void recordLine(const BlockSystem* asked, const TestedLine& tested) {
+    if (lineLog.viewed != asked) return;
+    lineLog.lines[lineLog.next] = tested;
+    lineLog.next = (lineLog.next + 1) % maxTestedLines;
+    if (lineLog.count < maxTestedLines) ++lineLog.count;
+}
+
+// Draws the logged lines as seen from map point (x, y): green when nothing
+// stopped them, yellow up to a red cross where something did.
+void drawTestedLines(BITMAP* target, int x, int y) {
+    const int depth = bitmap_color_depth(target);
+    const int freeColor = makecol_depth(depth, 0, 255, 0);
+    const int stoppedColor = makecol_depth(depth, 255, 255, 0);
+    const int markColor = makecol_depth(depth, 255, 0, 0);
+    for (unsigned int i = 0; i < lineLog.count; ++i) {
+        const TestedLine& tested = lineLog.lines[i];
+        line(target, screenCoordinate(tested.startX, x), screenCoordinate(tested.startY, y),
+             screenCoordinate(tested.endX, x), screenCoordinate(tested.endY, y),
+             tested.stopped ? stoppedColor : freeColor);
+    }
+    // The marks come last, so that no line covers one.
+    for (unsigned int i = 0; i < lineLog.count; ++i) {
+        const TestedLine& tested = lineLog.lines[i];
+        if (!tested.stopped) continue;
+        const int markX = screenCoordinate(tested.endX, x);
+        const int markY = screenCoordinate(tested.endY, y);
+        line(target, markX - markReach, markY - markReach, markX + markReach, markY + markReach, markColor);
+        line(target, markX - markReach, markY + markReach, markX + markReach, markY - markReach, markColor);
+    }
+}
+
 }  // namespace
 
 BlockSystem::~BlockSystem() { release(); }
@@ -58,6 +125,8 @@
     blocks.shrink_to_fit();
     rows = 0;
     columns = 0;
+    // Lines tested on the old block map mean nothing over the next one.
+    if (lineLog.viewed == this) restartLog(nullptr);
     if (blockMap) destroy_bitmap(blockMap);
     blockMap = nullptr;
 }
@@ -224,6 +293,7 @@
     if (!blockMap || x1 < 0 || y1 < 0 || x1 >= blockMap->w || y1 >= blockMap->h) {
         *hitX = x1;
         *hitY = y1;
+        recordLine(this, {x1, y1, x1, y1, true});
         return true;
     }
     std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
@@ -238,9 +308,13 @@
     currentLine = &state;
     do_line(blockMap, x1, y1, x2, y2, 0, checkPoint);
     currentLine = outer;
-    if (!state.found) return false;
+    if (!state.found) {
+        recordLine(this, {x1, y1, x2, y2, false});
+        return false;
+    }
     *hitX = state.hitX;
     *hitY = state.hitY;
+    recordLine(this, {x1, y1, state.hitX, state.hitY, true});
     return true;
 }
 
@@ -264,7 +338,12 @@
 }
 
 void BlockSystem::draw(BITMAP* target, int x, int y) {
-    if (blockMap) blit(blockMap, target, x, y, 0, 0, target->w, target->h);
+    if (!blockMap) return;
+    blit(blockMap, target, x, y, 0, 0, target->w, target->h);
+    // The tested lines go onto the target only: on the block map they would stop
+    // the lines tested after them.
+    if (lineLog.viewed == this) drawTestedLines(target, x, y);
+    restartLog(this);
 }
 
 }  // namespace Torvane
